When an action on an archive succeeds but the journal can't be written, the operation stops with a line that gives only the journal's error. The user isn't told that one archive was already trashed, deleted, moved or copied, or that an undo may not know about it. That line should also name the archive, what was done to it and, unless it was deleted permanently, where it is now.

When `journal_.Record(entry)` throws, the catch block sets `outcome.stopLine` to "Error: " followed by `error.Message()`. That text describes the journal's trouble and nothing else. As the comment there says, the action itself is already done at that point, so one archive has changed place without a reliable record. This is the archive the user has to deal with by hand, and the stop line is the natural place to say so. Everything needed is already in `entry`: the action, the source and the target.

I want to keep the present text as the beginning of the line and add a parenthesis after it, so a caller that only shows the line or checks how it starts gets what it expects. Rolling the action back would be another way to react. However, a rollback can fail as well, a permanent deletion has none, and the outcome would no longer report the action as done. Telling the user precisely what happened is the smaller and safer step. The wording belongs in a file-local function beside `DeletionNote`, because it depends only on the entry.

Take a move of /roms/a.7z to /old/a.7z where the error's message is "can't write the journal /j/1: No space left on device". Today the stop line is "Error: can't write the journal /j/1: No space left on device". With the change, the same text is followed by (an undo may miss that "/roms/a.7z" was moved to "/old/a.7z"). For a permanent deletion of the same archive, the parenthesis reads ("/roms/a.7z" was deleted permanently). It doesn't mention an undo, since an undo could not bring that archive back even with a complete journal.

I say "may miss" rather than "will miss" on purpose. The journal probably also reports a failure to flush, and in that case the entry's line could have reached the file anyway. Paths go through `QuotedPath`, which shows them whole and escapes control characters, so a line break in a file name can't split the stop line. File names may also contain a percent sign followed by a digit. Passing all the strings to a single `arg` call fills the placeholders in one pass, so a name such as %2.7z is not taken for a placeholder; chained `arg` calls would get that wrong. The trash case gives the path inside the trash, because the file may have a different name there.

No signature changes, and the outcome still counts as done with its bytes set. The visible difference is the longer stop line, so I still have to check whether any test compares that line as a whole. A test should make the journal fail for each of the four actions, then check that the line still starts with the journal's error and ends with the right parenthesis. One case should use a file name containing %1 or a line break.

@@ -15,6 +15,34 @@
 #include <QFileInfo>
 
 namespace quarvel {
+
+namespace {
+
+// What the stop line says of the one archive that was acted on when the journal could not take its
+// entry: "(an undo may miss that "/roms/a.7z" was moved to "/old/a.7z")".
+QString UnrecordedNote(const JournalEntry& entry)
+{
+    QString how;
+    switch (entry.action) {
+    case JournalAction::Delete:
+        // No undo brings a deleted archive back, recorded or not, so none is mentioned.
+        return QStringLiteral("(%1 was deleted permanently)").arg(QuotedPath(entry.source));
+    case JournalAction::Trash:
+        how = QStringLiteral("moved to the trash as");
+        break;
+    case JournalAction::Move:
+        how = QStringLiteral("moved to");
+        break;
+    case JournalAction::Copy:
+        how = QStringLiteral("copied to");
+        break;
+    }
+    // One arg call for all three, so that a "%1" in a file name is never taken for a placeholder.
+    return QStringLiteral("(an undo may miss that %1 was %2 %3)")
+        .arg(QuotedPath(entry.source), how, QuotedPath(entry.target));
+}
+
+} // namespace
 
 QString DeletionNote(Deletion deletion, qint64 bytes)
 {
@@ -87,8 +115,8 @@
         journal_.Record(entry);
     } catch (const QuarvelError& error) {
         // The action itself is done, but nothing after it could be recorded, so the operation is
-        // told to stop.
-        outcome.stopLine = QStringLiteral("Error: ") + error.Message();
+        // told to stop. The line also names this archive, since the journal may not.
+        outcome.stopLine = QStringLiteral("Error: ") + error.Message() + u' ' + UnrecordedNote(entry);
     }
     return outcome;
 }
